The five record lookups in HostStorage, by uuid or name for hosts, groups and keys, each repeat the same handling for turning a search position into a record or null. State that rule once, so the lookups cannot drift apart, with their results unchanged.

getSSHOne, getGroupOne, getGroupOneByUUID, getSecureOne and getSecureOneByUID all have the same two-statement body. Each calls indexWhere with a lambda, stores the position in i, and returns the list element when i >= 0 or nullptr otherwise. Only the list and the compared field differ, yet every body names its list twice, once for the search and once for the access. A new lookup copied from a neighbour could search one list and index another. With groupList and secureList both in play, the compiler would catch that through the pointer type, but the -1 check would still be restated by hand each time.

I want a small template beside indexWhere, called firstWhere, that takes the list and the match and returns the shared pointer itself. It builds on indexWhere instead of looping again, so the test that skips null entries, list[i] && match(*list[i]), stays in one place. Changing indexWhere to return the record would not do, because insertOrReplace takes a position in its at parameter and a pointer cannot supply that. Folding the lookups further, into one function taking a member pointer, would save little and hide which field is compared.

Take a hostList with uuids a and b. Today getSSHOne("b") gets position 1 and returns hostList[1], while getSSHOne("z") gets -1 and returns nullptr. With firstWhere the same positions come back from indexWhere, and the same element or null pointer is returned. If two groups share a name, getGroupOne still gives the earlier one, since the loop returns at the first match. An empty list gives -1 and therefore null.

The signatures stay as they are, which matters because callers test the result directly, as the key panel does with getSecureOne before accepting a name. The template returns a std::shared_ptr by value, just as the lookups do, so callers still share the stored record and do not receive a copy. A test should pin down a hit past the first position, a miss that gives null, and pointer identity with the list element.

@@ -111,6 +111,14 @@
         if (list[i] && match(*list[i]))
             return i;
     return -1;
+}
+
+template <class T, class Match>
+std::shared_ptr<T> firstWhere(const RxList<std::shared_ptr<T>> &list, Match match)
+{
+    // Returns the record indexWhere finds (shared with the list, not a copy), or null for none.
+    const qsizetype i = indexWhere(list, match);
+    return i >= 0 ? list[i] : nullptr;
 }
 
 template <class T>
@@ -616,32 +624,27 @@
 
 SSHAccountPtr HostStorage::getSSHOne(const QString &uuid) const
 {
-    const qsizetype i = indexWhere(hostList, [&](const SSHAccount &h) { return h.uuid == uuid; });
-    return i >= 0 ? hostList[i] : nullptr;
+    return firstWhere(hostList, [&](const SSHAccount &h) { return h.uuid == uuid; });
 }
 
 GroupPtr HostStorage::getGroupOne(const QString &name) const
 {
-    const qsizetype i = indexWhere(groupList, [&](const Group &g) { return g.name == name; });
-    return i >= 0 ? groupList[i] : nullptr;
+    return firstWhere(groupList, [&](const Group &g) { return g.name == name; });
 }
 
 GroupPtr HostStorage::getGroupOneByUUID(const QString &uuid) const
 {
-    const qsizetype i = indexWhere(groupList, [&](const Group &g) { return g.uuid == uuid; });
-    return i >= 0 ? groupList[i] : nullptr;
+    return firstWhere(groupList, [&](const Group &g) { return g.uuid == uuid; });
 }
 
 SecureItemPtr HostStorage::getSecureOne(const QString &name) const
 {
-    const qsizetype i = indexWhere(secureList, [&](const SecureItem &s) { return s.name == name; });
-    return i >= 0 ? secureList[i] : nullptr;
+    return firstWhere(secureList, [&](const SecureItem &s) { return s.name == name; });
 }
 
 SecureItemPtr HostStorage::getSecureOneByUID(const QString &uuid) const
 {
-    const qsizetype i = indexWhere(secureList, [&](const SecureItem &s) { return s.uuid == uuid; });
-    return i >= 0 ? secureList[i] : nullptr;
+    return firstWhere(secureList, [&](const SecureItem &s) { return s.uuid == uuid; });
 }
 
 // ---------------------------------------------------------------- single values
